The sample comparison used by the set tests looks only at targets and features. A load or stream read that overwrote predictions already given to samples, or created samples with a wrong weight or relevance, would pass it. The opening comment also promises a path from text file to statistics and back to a result file, yet the statistics tests build their sets in memory. Please make the comparison cover prediction, weight and relevance, check that reading more samples keeps earlier predictions, and follow one loaded set through both statistics to its saved result.

The tests compare a set with expected values through `Sample`, which holds a target and a list of features. `samplesOf` copies those two things out of each point, and `expectSamples` compares them. The comment above `Sample` says openly that prediction, weight and relevance are not compared. So whatever happens to those three properties goes unnoticed by any call to `expectSamples`.

That matters most when a set is read into more than once. Suppose a set holds two samples with predictions 0.75 and 0.25, and a second load appends a third sample. If that load reset the earlier predictions to 0, the targets and features would still be correct. The present comparison would accept the result, although the scores a caller had stored would be gone.

The second gap is in the opening comment. It describes a set of samples going from text file to statistics and back to a result file, and then says that the statistics tests skip the files and use `fill`. Those tests are good for exact arithmetic, but they do not show that a set produced by the reader gives the right statistics, or that it can still be saved correctly afterwards.

For the comparison, I extend `Sample` itself instead of writing a second comparison function beside it. A separate function would leave existing calls as weak as they are now, and each new test would have to choose between the two. With the properties in `Sample`, every call to `expectSamples` becomes stricter at once, including the ones that already exist.

The new members get default values: prediction 0, weight 0 and relevant true. These describe a freshly read sample, so an expected value such as `{1, {2}}` stays valid and now also says that nothing has been scored yet. A test that has assigned a prediction writes it as a third value, as in `{1, {2}, 0.75}`. Putting the new members after `features` is what keeps the short form working. Default member initializers in an aggregate need C++14, and the tests already rely on `std::filesystem`, which needs C++17.

The stricter defaults have to agree with what the reader produces. The data test helpers describe a newly built point as having target and prediction 0, and a set's reader probably starts from the same kind of point. Weight 0 and relevant true are the natural state of a sample that no training has touched. I compare exactly, because these values are assigned and not calculated.

`expectSamples` reports each property in its own `EXPECT_EQ` with the sample index. One combined equality check would be shorter, but it would only say that two samples differ. With separate checks, a lost prediction is named as such, and a wrong weight on the same sample is still reported in the same run.

The new tests also need a way to score a loaded set. `fill` does not help here, because it creates new points without features and adds them to the set. I therefore add a small helper, `setPredictions`, which assigns one prediction to each sample in order. It first asserts that the number of predictions equals the set size, so a mistyped list fails clearly and never indexes past its end.

The first new test covers repeated loading. It loads `1 1 10` and `0 0`, assigns 0.75 and 0.25, and then loads a file holding `2 1 20`. The expected set has the two scored samples unchanged, followed by a sample with target 2, feature 20 and prediction 0. Under the present `samplesOf`, the first sample would be reduced to target 1 and feature 10, so a prediction of 0 in place of 0.75 would pass. Under the new version, the comparison sees 0 against 0.75 and fails for sample 0.

The same test then loads the first file a second time. This pins down that a repeated file gives new, unscored samples and does not copy or reuse the scored ones. The last two expected entries therefore have the same targets and features as the first two, but prediction 0. With the old comparison, these pairs would look identical, so this difference could not even be expressed.

Stream extraction has the same weakness, and it has an additional failure path. The existing test extracts two samples, then reads `4 1 5  6 2 7`, where the last sample is incomplete and the stream fails. I assign 0.75 and 0.25 between the two extractions and expect them afterwards, with the completed sample `{4, {5}}` still at prediction 0. This makes the claim that the earlier samples stay more precise: they stay with their scores, even when the extraction ends in failure. The existing checks on `fail()` keep their meaning.

The second new test follows one file all the way. Its targets are 1, 0, 1 and 0, so the mean is 0.5, every deviation is 0.5 and the standard deviation is 0.5. Right after loading, all predictions are 0, so the two samples with target 1 are on the wrong side and the error rate is 2 / 4. After assigning 0.75, 0.25, 0.25 and 0.125, only the third sample is wrong, and the rate becomes 0.25. The two rates differ on purpose, so a stale or ignored prediction cannot pass both checks. The standard deviation has to stay 0.5, because it depends on targets only. I use `EXPECT_DOUBLE_EQ` for it, since an intermediate mean over three samples may be rounded, while the error rates here are exact quarters.

The test then saves the set and compares the complete text. The first column holds the prediction, so the first line starts with 0.75 and not with the target 1. The set is compared again after saving, which checks that neither the statistics nor the save has modified it. Finally, the result file is loaded into a new set: the saved predictions come back as targets, and the new predictions are 0. All the numbers are short decimals, so the default six-digit output loses nothing, and writing them as exact expected values is safe.

Two comments have to follow the code. The one above `Sample` currently says that the three properties are not compared, which would become false. The opening comment should say that one test takes loaded samples through the statistics to a result file. One limit remains deliberate: the new tests only change predictions, so weight and relevance are checked at their initial values. That fits what reading and saving should do with a sample, and tests of training are probably a better place for other weights.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of samples from text file to statistics and back to a result file. Input files are
  * written into a scratch directory, loaded, compared with plain expected values, and saved again.
- * The statistics tests skip the files and build sets in memory through fill. Failures that end the
+ * The tests of a single statistic skip the files and build sets in memory through fill; one more
+ * test follows loaded samples through both statistics to a result file. Failures that end the
  * process run in a child through EXPECT_EXIT, so resource limits set there do not reach later
  * tests, while files the child leaves behind can still be inspected by the parent.
  */
@@ -30,18 +31,24 @@
 
 namespace {
 
-// The part of a sample that a sample file holds, as plain values that can be written in a table.
-// Prediction, weight and relevance are not compared through it.
+// A sample as plain values that can be written in a table. Target and features are what a sample
+// file holds. The other members default to the state of a freshly read sample, so a table names
+// them only where a test has changed them.
 struct Sample {
     double target;
     std::vector<double> features;
+    double prediction = 0.0;
+    double weight = 0.0;
+    bool relevant = true;
 };
 
 std::vector<Sample> samplesOf(const SampleSet& set)
 {
     std::vector<Sample> samples;
     for (uint32_t i = 0; i < set.GetSize(); ++i) {
-        samples.push_back({set.GetPoint(i)->GetTarget(), featuresOf(*set.GetPoint(i))});
+        samples.push_back({set.GetPoint(i)->GetTarget(), featuresOf(*set.GetPoint(i)),
+                           set.GetPoint(i)->GetPrediction(), set.GetPoint(i)->GetWeight(),
+                           set.GetPoint(i)->IsRelevant()});
     }
     return samples;
 }
@@ -55,6 +62,19 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].target, expected[i].target) << "sample " << i;
         EXPECT_EQ(got[i].features, expected[i].features) << "sample " << i;
+        EXPECT_EQ(got[i].prediction, expected[i].prediction) << "sample " << i;
+        EXPECT_EQ(got[i].weight, expected[i].weight) << "sample " << i;
+        EXPECT_EQ(got[i].relevant, expected[i].relevant) << "sample " << i;
+    }
+}
+
+// Gives the samples of a set their predictions, in order. The list must name one prediction for
+// each sample; otherwise the test fails and no sample is changed.
+void setPredictions(SampleSet& set, const std::vector<double>& predictions)
+{
+    ASSERT_EQ(set.GetSize(), predictions.size());
+    for (uint32_t i = 0; i < set.GetSize(); ++i) {
+        set.GetPoint(i)->SetPrediction(predictions[i]);
     }
 }
 
@@ -176,6 +196,25 @@
     }
 }
 
+TEST(SampleSetTest, LoadKeepsThePredictionsAlreadyThere)
+{
+    ScratchDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    writeFile(first, "1 1 10\n0 0\n");
+    writeFile(second, "2 1 20\n");
+
+    SampleSet set(first.c_str());
+    setPredictions(set, {0.75, 0.25});
+    set.Load(second.c_str());
+    expectSamples(set, {{1, {10}, 0.75}, {0, {}, 0.25}, {2, {20}}});
+
+    // Loading the first file again adds new samples without a prediction; the scored ones are
+    // neither copied nor reset.
+    set.Load(first.c_str());
+    expectSamples(set, {{1, {10}, 0.75}, {0, {}, 0.25}, {2, {20}}, {1, {10}}, {0, {}}});
+}
+
 TEST(SampleSetTest, SaveWritesPredictionsInDefaultFormatting)
 {
     ScratchDir dir;
@@ -229,13 +268,14 @@
     good >> set;
     EXPECT_FALSE(good.fail());
     expectSamples(set, {{1, {2}}, {3, {}}});
+    setPredictions(set, {0.75, 0.25});
 
     // "4 1 5" is complete and is added. "6 2 7" lacks its second feature, so it is dropped and the
-    // stream fails; the samples from the first extraction stay.
+    // stream fails; the samples from the first extraction stay, with their predictions.
     std::istringstream bad("4 1 5  6 2 7");
     bad >> set;
     EXPECT_TRUE(bad.fail());
-    expectSamples(set, {{1, {2}}, {3, {}}, {4, {5}}});
+    expectSamples(set, {{1, {2}, 0.75}, {3, {}, 0.25}, {4, {5}}});
 }
 
 TEST(SampleSetTest, TargetStdDevIsThePopulationForm)
@@ -303,6 +343,41 @@
 
     SampleSet empty;
     EXPECT_TRUE(std::isnan(empty.ErrorRate()));
+}
+
+TEST(SampleSetTest, LoadedSamplesGoThroughTheStatisticsToAResultFile)
+{
+    ScratchDir dir;
+    const std::string input = dir.File("in.txt");
+    const std::string output = dir.File("out.txt");
+    writeFile(input, "1 2 0.5 -3\n0 1 7\n1 0\n0 1 2.5\n");
+    SampleSet set(input.c_str());
+
+    // The mean target is 0.5 and every target is 0.5 away from it. The mean of the first three
+    // targets is not exact in binary, so a running calculation may round.
+    EXPECT_DOUBLE_EQ(set.TargetStdDev(), 0.5);
+    // Every prediction is still 0, which is wrong for the two samples with target 1.
+    EXPECT_EQ(set.ErrorRate(), 0.5);
+
+    // Now only the third sample is on the wrong side. The targets have not changed, and neither
+    // has their deviation.
+    setPredictions(set, {0.75, 0.25, 0.25, 0.125});
+    EXPECT_EQ(set.ErrorRate(), 0.25);
+    EXPECT_DOUBLE_EQ(set.TargetStdDev(), 0.5);
+
+    set.Save(output.c_str());
+    EXPECT_EQ(readFile(output),
+              "0.75\t2\t0.5\t-3\t\n"
+              "0.25\t1\t7\t\n"
+              "0.25\t0\t\n"
+              "0.125\t1\t2.5\t\n");
+    // Neither the statistics nor Save changed the set.
+    expectSamples(set,
+                  {{1, {0.5, -3}, 0.75}, {0, {7}, 0.25}, {1, {}, 0.25}, {0, {2.5}, 0.125}});
+
+    // Read back, the saved predictions are the targets of samples without a prediction.
+    SampleSet result(output.c_str());
+    expectSamples(result, {{0.75, {0.5, -3}}, {0.25, {7}}, {0.25, {}}, {0.125, {2.5}}});
 }
 
 TEST(SampleSetDeathTest, UnreadableSampleFileIsFatal)
